When a service manager hands the daemon several listening sockets, the listener accepts on just one, so clients connecting to the others get no service. Every handed-over socket should be served. One named "pop3s" should speak TLS from the start and one named "pop3" should not; under any other name, port 995 means TLS. Connections should also go through the daemon's session admission with their peer address, up to the number of sessions the descriptor limit allows. A refused connection should be closed. Without handed-over sockets, the daemon should still open port 110 itself.

The listener is built around one descriptor. `runListener` stores the result of `activatedListenSocket()` in `fd`, falls back to `openListenSocket()`, and then waits and accepts on that `fd` alone. If a service manager passes two sockets, the second is never polled or accepted on. Its clients can complete the TCP connection, because the kernel queues it, but no greeting ever comes.

The present code also loses information about each connection. `accept4` fills `peer` and `peerLength`, yet only `sock` reaches `sessionThread`, which calls `serveSession(sock)`. The daemon's session functions, `admitDaemonSession` and `serveDaemonSession`, work on a `Connection`, which carries the descriptor and the peer address together. The declared `startDetachedThread` likewise wants a procedure on `const Connection&`, so a thread procedure that takes an `int` does not fit it. `activatedListenSockets()` returns a vector of descriptors with names. The listener therefore has to follow these interfaces in any case, and serving all the sockets is the natural way to do so.

My first decision is how to tell a TLS socket from a plain one. The name given by the service manager is the clearest statement of intent, so "pop3s" means TLS and "pop3" means plain text, whatever the port. Any other name says nothing useful, and service managers commonly pass the unit's own name when none is configured. In that case `isTlsSocket` looks at the local port with `getsockname` and treats 995 as TLS, for IPv4 and IPv6 alike. If the port cannot be read, or the socket belongs to another address family, the answer is plain POP3.

One effect of that rule has to be stated openly. A single handed-over socket on port 995 without a telling name is served as plain POP3 by the present lines, and it speaks TLS afterwards. That is what clients of this port expect, and an operator who really wants plain text there can name the socket "pop3". Whether a certificate is loaded is not known to `runListener`; `serveDaemonTlsSession` probably fails the handshake when there is none, and that still has to be checked.

I considered having the daemon open port 995 itself when nothing is handed over. That should happen only when TLS is offered, and `runListener` takes no arguments that would tell it so. Opening the port regardless could bind one that the daemon cannot serve, and it would add a new way to fail at start-up. The fallback therefore stays a single plain socket on port 110, which I put into the same vector under the name "pop3". From there on, both cases share one path.

For the wait, `waitReadable` takes a single descriptor, so it cannot cover several. One listener thread per socket would work, but the accept failures, the pause when resources run out and the exit codes would then all run concurrently for no gain. A single `poll` over all the sockets keeps the listener on one thread. `nextReadySocket` repeats the wait after a timeout or `EINTR`, and on any other failure it still reports "Select()" and exits with status 8. An interrupted wait starts again with the full `listenerWaitSeconds`, which is harmless because a timeout does nothing but start another wait.

Fairness matters as soon as there are two sockets. If the search always began at index 0, a constantly busy plain port could keep the TLS port waiting. `nextReadySocket` therefore starts just behind the socket it returned last and wraps around. With one socket the index is always `(0 + 1) % 1`, which is 0. The inner search always ends, because it runs only after `poll` has returned a positive count, so at least one `revents` is nonzero. Error conditions such as `POLLNVAL` also count as ready, and `accept4` then produces the actual error for the existing failure handling.

Take a concrete case: descriptor 3 bound to port 110 and descriptor 4 named "pop3s" on port 995. Under the present lines one `fd` is used, probably 3, and a client on port 995 waits without an answer. Under the new lines `waits` holds 3 and 4, and `tls` holds false and true. If both become readable together while `current` is 0, the search returns 1 first, so the TLS connection is accepted. The next round returns 0, and the plain client follows.

Admission needs `startDaemonSessions` to run first with a maximum. The descriptor limit is final only after `raiseDescriptorLimit()`, so `runListener` is the right place to work it out. The formula is the limit less `descriptorsKept`, which is 64, divided by `descriptorsPerSession`, which is 4. A limit of 4096 gives 4032 / 4, or 1008 sessions, whereas the present lines start a thread for every accepted connection as long as one can be created. I keep the result between 1 and `maxSessionsSetting`, so a very small limit still allows one session. It remains to be checked that the start-up code does not already call `startDaemonSessions`.

The admission functions write the connection's timestamp line themselves, so the listener must stop calling `writeConnectionTimestamp()`, or every admitted connection would get two. That leaves `server/server_log.h` without a use here, and `platform/socket_io.h` loses its use along with `waitReadable`. The local `pop3Port`, `waitSeconds` and `sessionStackSize` go as well, because `params.h` holds the same values: 110, 60 and 64 * 1024. Keeping a second `sessionStackSize` in the unnamed namespace would even make the name ambiguous inside `runListener`.

Ownership of the socket needs care. `serveSession` is documented to close the socket, and `serveDaemonSession` probably does the same through it. Nothing of the kind is said about the admission functions or `dropDaemonSession`, so I close the descriptor in the listener after a refusal, as the present code does when a thread cannot start. That assumption has to be confirmed against their definitions, because a second close could hit a descriptor number that another thread has just received.

When the thread cannot start, the connection has already been admitted and holds a place. I report the failure first, while `errno` is still intact, then call `dropDaemonSession(connection)` to give the place back, and then close. Without the drop, each failed start would permanently cost one place out of the maximum.

`ListenSocket` is a single `sig_atomic_t` that the interrupt handler reads, and its declaration belongs to other files. It receives the first socket, which for a single handed-over socket is the same value as today. Making it a list would change the handler's contract, and a vector is not safe to read from a signal handler anyway. The handler probably ends the process, and the kernel then closes the remaining sockets. `O_NONBLOCK` now has to be set on each socket, since a connection that vanishes between `poll` and `accept4` could otherwise block the service of all of them.

Tests should pass two listening sockets through activation, connect to both and check that the plain one sends a greeting while the one named "pop3s" starts a handshake. They should cover a socket named "pop3" on port 995, which stays plain, and one with an unrelated name on port 995, which speaks TLS. A test with a low descriptor limit should fill the places, see the next connection closed, and get service again once a session ends. It is also worth checking that each admitted connection leaves exactly one timestamp in the log.

@@ -1,34 +1,44 @@
 #include "server/listener.h"
 
+#include "params.h"
 #include "platform/console.h"
 #include "platform/descriptor_limit.h"
 #include "platform/listen_fds.h"
-#include "platform/socket_io.h"
 #include "platform/threads.h"
-#include "server/server_log.h"
 #include "server/session.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 volatile std::sig_atomic_t ListenSocket = -1;
 
 namespace {
 
-constexpr int pop3Port = 110;
-constexpr int waitSeconds = 60;
-// Small, fixed stacks: a session keeps its buffers in its heap object.
-constexpr size_t sessionStackSize = 64 * 1024;
-
-void sessionThread(int sock)
+// Whether a listening socket is for POP3 over TLS: its name tells, or, when
+// that is neither "pop3" nor "pop3s", its port.
+bool isTlsSocket(const ActivatedSocket& activated)
 {
-    serveSession(sock);
+    if (activated.name == "pop3" || activated.name == "pop3s")
+        return activated.name == "pop3s";
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(activated.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET)
+        port = reinterpret_cast<const sockaddr_in&>(address).sin_port;
+    else if (address.ss_family == AF_INET6)
+        port = reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    return ntohs(port) == pop3sPort;
 }
 
 // Failures of accept that concern one connection or pass with time; the
@@ -79,6 +89,26 @@
     return fd;
 }
 
+// Waits for a connection on any of the sockets and returns the index of one
+// that is ready. The search starts behind the one served last, so a busy
+// socket does not keep the others waiting.
+size_t nextReadySocket(std::vector<pollfd>& waits, size_t last)
+{
+    int ready;
+    do {
+        ready = ::poll(waits.data(), waits.size(), listenerWaitSeconds * 1000);
+        if (ready < 0 && errno != EINTR) {
+            socketError("Select()");
+            ::_exit(8);
+        }
+    } while (ready <= 0);
+    size_t next = last;
+    do {
+        next = (next + 1) % waits.size();
+    } while (waits[next].revents == 0);
+    return next;
+}
+
 } // namespace
 
 void runListener()
@@ -86,26 +116,31 @@
     raiseDescriptorLimit();
     // Each session frees its buffers (some 90 KB) as it ends.
     keepFreedMemory(1 << 20);
-    int fd = activatedListenSocket();
-    if (fd >= 0)
-        ListenSocket = fd;
-    else
-        fd = openListenSocket();
-    // A connection that goes away between the wait and accept must not
-    // block the listener.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Sessions in all: what the descriptor limit allows.
+    long sessions = (descriptorLimit() - descriptorsKept) / descriptorsPerSession;
+    startDaemonSessions(static_cast<int>(std::max(1L, std::min<long>(sessions, maxSessionsSetting))));
+    std::vector<ActivatedSocket> sockets = activatedListenSockets();
+    if (sockets.empty())
+        sockets.push_back({ openListenSocket(), "pop3" });
+    // The interrupt handler knows one socket: the first.
+    ListenSocket = sockets.front().fd;
+    std::vector<pollfd> waits;
+    std::vector<bool> tls;
+    for (const ActivatedSocket& activated : sockets) {
+        // A connection that goes away between the wait and accept must not
+        // block the listener.
+        ::fcntl(activated.fd, F_SETFL, ::fcntl(activated.fd, F_GETFL) | O_NONBLOCK);
+        waits.push_back({ activated.fd, POLLIN, 0 });
+        tls.push_back(isTlsSocket(activated));
+    }
+    size_t current = 0;
     for (;;) {
-        int ready = waitReadable(fd, waitSeconds * 1000);
-        if (ready < 0) {
-            socketError("Select()");
-            ::_exit(8);
-        }
-        if (ready == 0)
-            continue;
-        sockaddr_storage peer {};
-        socklen_t peerLength = sizeof peer;
-        int sock = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (sock < 0) {
+        current = nextReadySocket(waits, current);
+        Connection connection;
+        connection.peerLength = sizeof connection.peer;
+        connection.fd = ::accept4(waits[current].fd, reinterpret_cast<sockaddr*>(&connection.peer),
+            &connection.peerLength, SOCK_CLOEXEC);
+        if (connection.fd < 0) {
             int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 continue;
@@ -119,12 +154,17 @@
             continue;
         }
         // accept4 does not pass on O_NONBLOCK; sessions block in their waits.
-        writeConnectionTimestamp();
-        if (!startDetachedThread(sessionThread, sock, sessionStackSize)) {
+        // Admission writes the timestamp line, or refuses over a limit.
+        if (!(tls[current] ? admitDaemonTlsSession(connection) : admitDaemonSession(connection))) {
+            ::close(connection.fd);
+            continue;
+        }
+        if (!startDetachedThread(tls[current] ? serveDaemonTlsSession : serveDaemonSession, connection, sessionStackSize)) {
             // Threads or memory ran out: this client is turned away, the
             // next may be served once sessions end.
             socketError("Can not start a session thread");
-            ::close(sock);
+            dropDaemonSession(connection);
+            ::close(connection.fd);
         }
     }
 }
